The download cache can stop keeping anything after the clock is set back. Entries stamped while the clock ran ahead are refused by read(), yet eviction treats them as the newest. Once they fill the folder to maxFiles, each new write loses its own entry straight away, and that address has to be fetched again. An entry larger than maxBytes takes up a place in the same way.

When the folder holds more than maxFiles entries, those that read() would refuse should go first, then the oldest of the rest. While the folder is within its limit, nothing should be removed, and what read() accepts must stay the same.

The cache judges an entry in two places, and the two judgements differ. read() refuses an entry whose age is negative, whose age has reached maxAge, or whose size is above maxBytes. evictOldest() looks only at the modification time: it sorts the entries by stamp and removes from the front until maxFiles remain. An entry can therefore be useless to every read() and still rank as the one most worth keeping.

The bad case is a stamp in the future. Suppose the device's clock runs 24 hours ahead while 32 entries are written, and is then corrected. Each of those entries now has a negative age, so read() returns nothing for it. With the default maxFiles of 32, the next write() makes 33 entries, and the new one has the earliest stamp. It sorts to index 0, where 0 + 32 < 33 holds, so the loop removes exactly the file that was just written. The next write ends the same way, until the clock catches up with the old stamps. All that time the cache holds 32 files and serves none of them.

With the order I want, the same 33 entries sort differently. The 32 future entries are unusable, so they take indices 0 to 31, and the new entry lands at index 32. The loop removes index 0, the unusable entry with the earliest stamp, and the new one survives. Each further write to a new address pushes out one more future entry, so the folder recovers through normal use and needs no separate repair step.

Size has a milder form of the same problem. An entry of 2000000 bytes is above the default maxBytes of 1 << 20, which is 1048576, so read() refuses it. Such a file can be left behind by a run that had a larger limit. If it was stamped a minute ago and sits beside 32 older but readable entries, the present sort removes the oldest readable one and keeps the large file. Under the new order the large file goes first and all 32 readable entries stay.

Expired entries need no special care, because the present order already handles them. An entry whose age has reached maxAge has an earlier stamp than any entry that is still fresh, so sorting by time puts it ahead of the fresh ones. Calling it unusable leaves it ahead of them. The cases where the two orders differ are future stamps and oversized files.

The cause is that the rule for a readable entry exists only inside read(). I could copy the comparisons into the sort, but then two versions of the rule could drift apart again. I prefer one small predicate, isUsable, which takes an entry, a time and the options, and which both read() and evictOldest() call. For that, the entry has to carry its size as well as its stamp, so the local Entry struct moves to the anonymous namespace and entryOf fills it from a path.

For read() this is a restructuring with the same results. A missing file still gives an error from writtenAt, which now becomes an empty optional and ends the call. An age of 86399 seconds with the default maxAge is still a hit and 86400 still a miss, and a file of exactly maxBytes is still accepted. Both checks still come before the stream is opened, so a refused entry costs no loading.

I considered removing every unusable entry on each write, whatever the count. That would free disk space sooner, but it trusts the clock too much. If the clock is wrong for a moment, a single write would wipe entries that become valid again once it is corrected, even though the folder has room for them. Keeping the early return for entries.size() <= maxFiles avoids that, and the number of entries the loop picks for removal is still the excess over maxFiles. Only the choice of which ones go is different.

The comparator has to be a strict weak ordering, so usability must not change while the sort runs. I read options_.clock() once, after the early return, and use that one time for every comparison. If two entries differ in usability, the unusable one comes first; otherwise the earlier stamp comes first. Because this time is taken after the listing, an entry that write() has just stamped has an age of zero or slightly more, as long as the clock does not step back in between. Entries with equal stamps and equal usability still have no defined order between them, as today.

One detail of the listing changes with entryOf. At present a matching item is skipped only when its time can't be read; now it is also skipped when its size can't be read. This covers a file that vanishes between the two queries, and probably also a directory that happens to carry the extension. read() could not use either of them, so I think it is right that they take no place in the count.

Tests should pin the recovery first: with a settable clock and a small maxFiles, fill the folder, set the clock back, write one more address and expect read() to return its bytes. A second test should write a large entry under a generous maxBytes, then go over the limit through a cache with a smaller maxBytes, and expect the large file to be gone while the older readable ones remain. A third should set the clock back and write while staying within maxFiles, and check that the future-stamped file still exists. The cache in MoreAppController benefits without any change there, since the constructor and the options stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores each address's bytes in a file of its own, with no index beside them: the file name comes
  * from a hash of the address and the modification time serves as the entry's age. A write replaces
- * the file, stamps it and then trims the folder; a read checks age and size before it loads
- * anything. Both take the time from options_.clock.
+ * the file, stamps it and then trims the folder, where entries that a read would refuse go before
+ * those it would return; a read checks age and size before it loads anything. Both take the time
+ * from options_.clock.
  */
 #include "platform/net/DownloadCache.h"
 
@@ -42,6 +43,33 @@
                   std::chrono::file_clock::to_sys(stamp));
 }
 
+// What the file system tells of one kept file, without opening it.
+struct Entry {
+  std::filesystem::path file;
+  std::chrono::system_clock::time_point at;
+  std::uintmax_t size;
+};
+
+// Nothing when the file is missing, or when its time or size can't be read.
+std::optional<Entry> entryOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto at = writtenAt(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return Entry{file, at, size};
+}
+
+// Whether a read at `now` accepts the entry. Eviction asks the same question, so that it never
+// prefers an entry no read can return. A negative age means the clock now reads earlier than the
+// stamp, and such an entry would otherwise pass as fresh. With the default maxAge of 86400 seconds,
+// an age of 86399 is accepted and 86400 is not.
+bool isUsable(const Entry& entry, std::chrono::system_clock::time_point now, const DownloadCacheOptions& options) {
+  const auto age = now - entry.at;
+  if (age < std::chrono::seconds(0) || age >= options.maxAge) return false;
+  return entry.size <= options.maxBytes;
+}
+
 }  // namespace
 
 DownloadCache::DownloadCache(DownloadCacheOptions options) : options_(std::move(options)) {}
@@ -55,14 +83,9 @@
 
 std::optional<std::string> DownloadCache::read(std::string_view address) const {
   const std::filesystem::path file = fileFor(address);
-  std::error_code ec;
-  const auto age = options_.clock() - writtenAt(file, ec);
-  // A missing file shows up as `ec`, so a plain miss ends here. A negative age means the clock now
-  // reads earlier than the stamp, and such an entry would otherwise pass as fresh. With the
-  // default maxAge of 86400 seconds, an age of 86399 is a hit and 86400 a miss.
-  if (ec || age < std::chrono::seconds(0) || age >= options_.maxAge) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > options_.maxBytes) return std::nullopt;
+  // A missing file gives no entry, so a plain miss ends here.
+  const std::optional<Entry> entry = entryOf(file);
+  if (!entry || !isUsable(*entry, options_.clock(), options_)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return std::nullopt;
@@ -87,22 +110,24 @@
 }
 
 void DownloadCache::evictOldest() const {
-  struct Entry {
-    std::filesystem::path file;
-    std::chrono::system_clock::time_point at;
-  };
   std::vector<Entry> entries;
   std::error_code ec;
   // If the folder can't be opened the loop has no rounds and nothing is evicted.
   for (const auto& item : std::filesystem::directory_iterator(options_.folder, ec)) {
     if (item.path().extension() != kExtension) continue;
-    std::error_code stampError;
-    const auto at = writtenAt(item.path(), stampError);
-    if (!stampError) entries.push_back({item.path(), at});
+    if (const auto entry = entryOf(item.path())) entries.push_back(*entry);
   }
   if (entries.size() <= options_.maxFiles) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
-  // With 35 entries and maxFiles 32, indices 0 to 2 go, the oldest three.
+  // Read once, so that no entry changes its place while the sort runs.
+  const auto now = options_.clock();
+  // Entries stamped in the future look like the newest, and by time alone they would outlast every
+  // new write. So whatever a read would refuse comes first, and the stamp decides within each group.
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const bool aUsable = isUsable(a, now, options_);
+    const bool bUsable = isUsable(b, now, options_);
+    return aUsable == bUsable ? a.at < b.at : bUsable;
+  });
+  // With 35 entries and maxFiles 32, indices 0 to 2 go: unusable ones if there are any, then the oldest.
   for (std::size_t i = 0; i + options_.maxFiles < entries.size(); ++i) std::filesystem::remove(entries[i].file, ec);
 }
 
